Until the first load of the wordbooks has ended, the page already says that the user has 0 books and 0 words to review, and "开始复习" answers that nothing needs reviewing today. None of that is known yet. While the list is loading, the page should not give these figures, and the review button should say that the wordbooks are still loading. Otherwise a user with reviews due may take the page at its word and leave.

renderList reads books() and fills m_bookCount and m_reviewCount before it looks at isLoading(). WordbookList reports isLoading() as true until its first load has ended, and until then it probably holds no books. The page therefore shows a spinner in m_body while the labels around it state totals for a list that has not arrived. The comment on the loading test already argues that an empty state at this point would claim that the user has no books, but the two counts make exactly that claim. startReview has the same flaw: it asks firstBookToReview about an empty list, gets nothing, and shows the message that no word needs reviewing today.

Take a page whose first request is still running. Under the present lines m_bookCount reads "共 0 本", m_reviewCount reads "0", and a click on the review button shows "今天没有需要复习的单词". Under the new lines m_bookCount is empty, m_reviewCount reads "–", and the click shows "单词本正在加载，请稍候". Once three books with twelve reviews between them have arrived, both versions show "共 3 本" and "12", and the button leads to the first book with a review due.

In renderList I move the loading test to the top and set the real counts just after it, still ahead of the test for an empty list. That order matters, because a user whose loaded list really is empty should still see "共 0 本" and "0". The loading branch has to write both labels itself rather than leave them alone, since otherwise they would keep whatever text they were created with. A dash keeps the large review figure's place, whereas the book count can simply be blank beside its heading. The comment above the function says that the counts follow the list in the loading state too, so it has to change with the code.

For the button I considered disabling it during the load, but the page keeps no member for it, and a greyed button would not say why it does nothing. Waiting for the list inside startReview is also possible, but load() would start a second request, and opening a book some time after the click could surprise a user who has moved on. A short message in the snack bar that the function already uses is enough, and the user can press again when the cards appear. The new test returns before the search, so the existing message is left for a list whose first load has ended.

A test should hold back the first answer and check both labels and the snack bar's text, then release it and check the real figures. It should also pin down that an empty answer gives "共 0 本" and "0", and that the button then shows the old message. A first load that fails also ends the loading state, so it probably still reads as an empty list; WordbookList offers nothing that would tell the two apart.

@@ -470,19 +470,22 @@
 }
 
 // Brings the whole list view in line with m_list. It may be called at any time and as often as
-// needed, because an unchanged list of books leaves the cards alone. The two counts are set before
-// the early returns, so they follow the list in the loading and empty states too.
+// needed, because an unchanged list of books leaves the cards alone. The two counts are given once
+// the first load has ended, and before the test for an empty list, so that one shows them as zero.
 void WordbookPage::renderList()
 {
+    // Loading is tested before anything is read from the list: one still being fetched may hold no
+    // books yet, and counts of zero or the empty state would then claim that the user has none.
+    if (m_list->isLoading()) {
+        m_bookCount->clear();
+        // The dash keeps the place of the large figure until there is one to show.
+        m_reviewCount->setText(QStringLiteral("–"));
+        m_body->setCurrentIndex(LoadingBody);
+        return;
+    }
     const QList<QJsonObject> &books = m_list->books();
     m_bookCount->setText(QStringLiteral("共 %1 本").arg(books.size()));
     m_reviewCount->setText(QString::number(wordbooklist::totalToReview(books)));
-    // Loading is tested before emptiness: a list still being fetched may hold no books yet, and
-    // the empty state would then claim that the user has none.
-    if (m_list->isLoading()) {
-        m_body->setCurrentIndex(LoadingBody);
-        return;
-    }
     if (books.isEmpty()) {
         // m_shownBooks and the grid are left as they are, so if the same books come back, the
         // comparison below finds them equal and their cards are used again.
@@ -657,6 +660,12 @@
 
 void WordbookPage::startReview()
 {
+    // Until the first load has ended, finding no book does not mean that no word is due, so the
+    // message at the end would be a guess.
+    if (m_list->isLoading()) {
+        showSnackBar(this, QStringLiteral("单词本正在加载，请稍候"));
+        return;
+    }
     // The books are searched in the order in which their cards are sorted, pins included, rather
     // than in the order of books().
     if (const std::optional<qint64> id = wordbooklist::firstBookToReview(m_list->sortedBooks())) {
